The chunk-tree tests read their table of container formats and their table of malformed images from memory alone, so a fault in how a stream or a file is read could break a format unnoticed. Run both tables over a VirtualFile stream and over the three file kinds as well. Well-formed images must give the same whole tree, header size and chunk bytes from each source, and malformed ones must leave no tree. Add a RIFF image with a chunk after a nested LIST, the unpadded last chunk from a stream, and a stream whose reads fall short. Keep the existing checks.

The format test holds a table of images for FORM, NSFE, caff, riff, IF64 and RF64. Its loop copies each one into an Image and builds the tree with the memory constructor of IFFTree. The loop over malformed images works the same way. So the layouts that are easiest to get wrong, such as 8-byte lengths, 16-byte ids and lengths stored before ids, are checked in these two tests only when the source is a pointer and a size.

IFFTree accepts more than that. Its header names a whole file read into memory, a read-only mapping, a stdio file and a VirtualFile stream. Memory sources return a pointer into the image, while stdio and stream sources read a range into a buffer that the tree owns. A wrong position or size for a 12-byte or 24-byte header could therefore appear on one path and stay hidden on another.

The cause is where the tables live. Each one is a local variable inside its test, with a local Case struct, so no other test can reach it. Copying the images into a stream test and a file test would work once, but three copies would drift apart. I turn each table into a function that returns the cases, formatCases and malformedCases, and each test loops over the result. The comments that explain the offsets stay beside the bytes they describe.

I also consider one parameterised test over all source kinds. The sources need different setup, though: memory needs an exact-size buffer, a stream needs a VirtualFile that outlives the tree, and a file needs the temporary folder of the fixture. Separate loops with a shared check are shorter and keep each setup readable. They also let the memory loop over malformed images keep its exact message check.

The present format check compares two levels, the children of the root and the children of its first child. That is enough for the current images, but it would miss a third level. I add outline, which calls describe on each level and indents deeper ones, so one list covers everything below the root. The FORM case shows that nothing is lost. Today it expects "FORM(AIFF)@0+26" in one list and "COMM@12+4" and "SSND@24+2" in another, and the new list holds the same three entries with the last two indented. It also requires that COMM and SSND have no children.

A third level becomes useful with a new RIFF case. Its body is WAVE, a fmt chunk of three bytes with a pad, a LIST of type INFO holding INAM and IART, and then a data chunk. The fmt header is at 12 and its length is reported as 4, so LIST starts at 24. The LIST body is 4 + 10 + 10 = 24 bytes, which puts INAM at 36, IART at 46 and data at 56. The RIFF length is 60. The data entry matters most, because it is right only if the walk returns to the outer container at the correct position after it has descended into LIST.

Comparing names and numbers does not show that the bytes can be fetched. The shared check therefore asks getChunkData for every chunk below the top container, header included, and compares the result with the image at the node's offset. In the riff case the fmt node is at 40 with 4 body bytes and a 24-byte header, so the range ends at 68, exactly the image size. In the IF64 case the abcd chunk is empty, and its 12 header bytes from 16 to 28 are still a real range to compare.

I leave the top container out of that byte comparison on purpose. For NSFE and caff the top node reports the size of the whole image as its length, so adding a header would run past the end. The header of IFFTree says such a range gives null, which is a different matter from whether the bytes agree. The expected headerSize becomes a column of the table: 8 for RIFF, FORM and NSFE, 12 for caff, IF64 and RF64, and 24 for riff.

For malformed images, the memory loop keeps its comparison with the exact printed line. The stream and file loops require only that parse returns false and that root is null. The header promises exactly this for any failure. The texts are probably the same for every source, but I do not want to claim that without checking it, and one test that pins the wording is enough. The new loops still capture standard output, so the expected errors do not clutter the test log.

Take the IF64 image whose 8-byte length is cut short as an example. The memory loop requires "Tree Error3" and a null root, and continues to do so. Nothing in that loop says what happens when the same bytes sit in a file. Under the new lines the image is written to the temporary folder and opened in turn as kSourceFile, kSourceMapped and kSourceStdio, and each must refuse it. The tree is destroyed inside the inner loop, before the next case overwrites the file, so the mapped kind should hold no mapping of a file that is being truncated.

The image that ends without its pad byte deserves a stream run too. It stores a length of 1 for abcd and stops right after the x, so the length has to stay 1. Today the test checks this for memory and asks only that the body pointer is not null. The stream variant expects "abcd@12+1" again and checks that the single byte is x. If the length were rounded up to 2 here, the read would need a byte that the stream does not have.

One kind of failure cannot be built from bytes alone: a stream that reports its full size but returns fewer bytes than requested. VirtualFile documents that short reads give short counts, so I derive ShortStream from it and override only read, with a limit that the test can move. I parse the small MIDI image with no restriction first, then set the limit to 18, which falls inside the MTrk header that starts at 14.

With that limit the MThd body, bytes 8 to 13, must still arrive intact. The MTrk chunk must be null both with and without its header, because its range needs bytes past 18. A second parse over the same stream must fail as well and drop the tree built before, since the track header itself ends at 22. Moving the limit only after a good parse means the chunk checks do not depend on how much the parser happens to read.

The remaining work is keeping the comments true. The comment about nesting depth refers to "the next test", which becomes vague once the table is a function, so it names NestingUpToTheLimitIsAccepted instead. The notes that trace three malformed cases move above the table, because they would otherwise follow a return statement. The summary at the top of the file also has to say that both tables run over every kind of source.

@@ -4,8 +4,8 @@
  * plain file, a mapping or stdio. A parse either builds a root whose children are the top
  * containers, or prints one error line and leaves the root null. getChunkData then returns a
  * node's bytes with or without its header, pointing into memory or into cached buffers that
- * releaseChunkData frees and counts. The file tests also cover the read-only mapping registry and
- * the size cap.
+ * releaseChunkData frees and counts. The tables of formats and of malformed images run over every
+ * kind of source. The file tests also cover the read-only mapping registry and the size cap.
  */
 #include "fileutil/IFFTree.h"
 
@@ -44,6 +44,34 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Everything below node, depth first, each level indented two spaces more than its container.
+Names outline(const IFFTreeNode* node, const std::string& indent = "")
+{
+    Names out;
+    const Names level = describe(node);
+    for (size_t i = 0; i < level.size(); ++i) {
+        out.push_back(indent + level[i]);
+        const Names below = outline(node->children[i].get(), indent + "  ");
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// A stream that claims its full size but hands out only its first readable bytes.
+class ShortStream : public varnel::VirtualFile {
+public:
+    explicit ShortStream(const std::string& bytes)
+        : VirtualFile(bytes.data(), int64_t(bytes.size())), readable(m_size) {}
+    size_t read(void* destination, size_t count) override
+    {
+        const int64_t left = readable - tell();
+        if (left < int64_t(count))
+            count = left > 0 ? size_t(left) : 0;
+        return VirtualFile::read(destination, count);
+    }
+    int64_t readable;
+};
 
 TEST(IFFTree, MidiFileGivesMidiNodeWithHeaderAndTrackLeaves)
 {
@@ -96,14 +124,22 @@
     EXPECT_EQ(std::memcmp(tree.getChunkData(wave->findChild("abcd"), false), "xyz\0", 4), 0);
 }
 
-TEST(IFFTree, OtherFormatsSetTheirOwnLayout)
-{
-    struct Case {
-        const char* what;
-        std::string bytes;
-        Names top;      // children of the root
-        Names nested;   // children of the root's first child
-    };
+struct FormatCase {
+    const char* what;
+    std::string bytes;
+    size_t headerSize;  // id plus length field
+    Names tree;         // everything below the root, as outline gives it
+};
+
+// Well-formed images of the chunk formats, for the memory, stream and file tests alike.
+std::vector<FormatCase> formatCases()
+{
+    // fmt at 12 takes 8+3+1 pad, so LIST is at 24. Its body is INFO (4) and two chunks of 8+2, at
+    // 36 and 46, which makes 24. data follows the LIST at 24+8+24 = 56 and ends the image at 68.
+    const std::string riff =
+        chunkLE("RIFF", "WAVE" + chunkLE("fmt ", "abc") +
+                            chunkLE("LIST", "INFO" + chunkLE("INAM", "n") + chunkLE("IART", "me")) +
+                            chunkLE("data", "1234"));
     // FORM body: AIFF (4) + COMM chunk (8+3+1 pad) + SSND chunk (8+2) = 26, with COMM at 12 and
     // SSND at 24.
     const std::string aiff = chunkBE("FORM", "AIFF" + chunkBE("COMM", "abc") + chunkBE("SSND", "zz"));
@@ -125,24 +161,67 @@
     // In the IF64 case the header is 12 bytes, and length 16 covers the form type plus an empty
     // abcd chunk whose 12-byte header starts at 16. RF64 with the same header layout is not
     // descended into.
-    const std::vector<Case> cases = {
-        {"big-endian FORM", aiff, {"FORM(AIFF)@0+26"}, {"COMM@12+4", "SSND@24+2"}},
-        {"NSFE ids follow lengths and NEND ends the walk", nsfe, {"EFSN@0+" + std::to_string(nsfe.size())},
-         {"INFO@4+3", "DATA@15+1"}},
-        {"caff walks from byte 8 with 8-byte lengths", caff, {"caff@0+" + std::to_string(caff.size())},
-         {"desc@8+3", "data@23+1"}},
-        {"riff with 16-byte ids", w64, {"riff(wave)@0+44"}, {"fmt @40+4"}},
-        {"IF64 container with 8-byte lengths", "IF64" + le64(16) + "AIFF" + "abcd" + le64(0), {"IF64(AIFF)@0+16"},
-         {"abcd@16+0"}},
-        {"RF64 is read as one leaf", "RF64" + le64(4) + "WAVE", {"RF64@0+4"}, {}},
+    return {
+        {"little-endian RIFF with a chunk after a nested LIST", riff, 8,
+         {"RIFF(WAVE)@0+60", "  fmt @12+4", "  LIST(INFO)@24+24", "    INAM@36+2", "    IART@46+2",
+          "  data@56+4"}},
+        {"big-endian FORM", aiff, 8, {"FORM(AIFF)@0+26", "  COMM@12+4", "  SSND@24+2"}},
+        {"NSFE ids follow lengths and NEND ends the walk", nsfe, 8,
+         {"EFSN@0+" + std::to_string(nsfe.size()), "  INFO@4+3", "  DATA@15+1"}},
+        {"caff walks from byte 8 with 8-byte lengths", caff, 12,
+         {"caff@0+" + std::to_string(caff.size()), "  desc@8+3", "  data@23+1"}},
+        {"riff with 16-byte ids", w64, 24, {"riff(wave)@0+44", "  fmt @40+4"}},
+        {"IF64 container with 8-byte lengths", "IF64" + le64(16) + "AIFF" + "abcd" + le64(0), 12,
+         {"IF64(AIFF)@0+16", "  abcd@16+0"}},
+        {"RF64 is read as one leaf", "RF64" + le64(4) + "WAVE", 12, {"RF64@0+4"}},
     };
-    for (const Case& c : cases) {
+}
+
+// Every chunk below node must come back, header included, as the image's own bytes.
+void expectChunkBytes(IFFTree& tree, const IFFTreeNode* node, const std::string& bytes)
+{
+    for (const auto& child : node->children) {
+        EXPECT_EQ(child->parent, node) << child->name;
+        const size_t size = tree.headerSize() + size_t(child->length);
+        ASSERT_LE(size_t(child->offset) + size, bytes.size()) << child->name;
+        const uint8_t* data = tree.getChunkData(child.get(), true);
+        ASSERT_NE(data, nullptr) << child->name;
+        EXPECT_EQ(std::memcmp(data, bytes.data() + child->offset, size), 0) << child->name;
+        expectChunkBytes(tree, child.get(), bytes);
+    }
+}
+
+// Compares a parsed tree with its case. The top container's own bytes are left out, because NSFE
+// and caff report the whole image as its length, which leaves no room for a header.
+void expectFormat(IFFTree& tree, const FormatCase& c)
+{
+    ASSERT_NE(tree.root(), nullptr);
+    EXPECT_EQ(tree.headerSize(), c.headerSize);
+    EXPECT_EQ(outline(tree.root()), c.tree);
+    ASSERT_FALSE(tree.root()->children.empty());
+    expectChunkBytes(tree, tree.root()->children.front().get(), c.bytes);
+}
+
+TEST(IFFTree, OtherFormatsSetTheirOwnLayout)
+{
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.what);
         Image image(c.bytes);
         IFFTree tree(image.data.data(), image.data.size());
-        ASSERT_TRUE(tree.parse(IFFTree::kSourceNone)) << c.what;
-        EXPECT_EQ(describe(tree.root()), c.top) << c.what;
-        // For RF64 this compares against an empty list, since its only node has no children.
-        EXPECT_EQ(describe(tree.root()->children.front().get()), c.nested) << c.what;
+        ASSERT_TRUE(tree.parse(IFFTree::kSourceNone));
+        expectFormat(tree, c);
+    }
+}
+
+TEST(IFFTree, EveryFormatReadsTheSameFromAStream)
+{
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.what);
+        varnel::VirtualFile stream(c.bytes.data(), int64_t(c.bytes.size()));
+        IFFTree tree(&stream, false);
+        ASSERT_TRUE(tree.parse(IFFTree::kSourceNone));
+        EXPECT_EQ(tree.sourceKind(), IFFTree::kSourceStream);
+        expectFormat(tree, c);
     }
 }
 
@@ -156,24 +235,36 @@
     ASSERT_TRUE(tree.parse(IFFTree::kSourceNone));
     EXPECT_EQ(describe(tree.root()->children.front().get()), (Names{"abcd@12+1"}));
     EXPECT_NE(tree.getChunkData(tree.root()->children.front()->children.front().get(), false), nullptr);
-}
-
-TEST(IFFTree, MalformedImagesFailWithoutATree)
-{
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* message;
-    };
+    // A stream has no byte to spare for the pad either, so the length stays 1 there too.
+    varnel::VirtualFile stream(odd.data.data(), int64_t(odd.data.size()));
+    IFFTree streamed(&stream, false);
+    ASSERT_TRUE(streamed.parse(IFFTree::kSourceNone));
+    const IFFTreeNode* riff = streamed.root()->children.front().get();
+    EXPECT_EQ(describe(riff), (Names{"abcd@12+1"}));
+    const uint8_t* body = streamed.getChunkData(riff->children.front().get(), false);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(*body, uint8_t('x'));
+}
+
+struct MalformedCase {
+    const char* what;
+    std::string bytes;
+    const char* message;  // printed when the image is parsed from memory
+};
+
+// Images that no kind of source may turn into a tree.
+std::vector<MalformedCase> malformedCases()
+{
     // Wraps the leaf in kMaxChunkDepth LIST containers; inside RIFF that is one container level
-    // more than the next test builds.
+    // more than NestingUpToTheLimitIsAccepted builds.
     std::string nested = chunkLE("abcd", "x");
     for (int depth = 0; depth < IFFTree::kMaxChunkDepth; ++depth)
         nested = chunkLE("LIST", "deep" + nested);
     const std::string riffHead = "RIFF" + le32(100) + "WAVE";
-    // Each case prints exactly its line to stdout (nothing for the three-byte image) and leaves no
-    // root.
-    const std::vector<Case> cases = {
+    // Traces: in the top-chunk case RIFF claims 100 bytes of a 24-byte image. In the short riff
+    // case 23 is below the 24-byte riff header. In the cut id case only "ab" follows the form
+    // type.
+    return {
         {"unknown id", "abcd" + le32(0), "Not an IFF-like file\n"},
         {"fewer than four bytes", "RIF", ""},
         {"last header has two bytes of its length", "RIFF" + le32(10) + "WAVE" + "abcd" + std::string("\x01\x00", 2),
@@ -192,10 +283,13 @@
         {"containers nested too deeply", "RIFF" + le32(uint32_t(nested.size() + 4)) + "WAVE" + nested,
          "Chunks nested too deeply\n"},
     };
-    // Traces: in the top-chunk case RIFF claims 100 bytes of a 24-byte image. In the short riff
-    // case 23 is below the 24-byte riff header. In the cut id case only "ab" follows the form
-    // type.
-    for (const Case& c : cases) {
+}
+
+TEST(IFFTree, MalformedImagesFailWithoutATree)
+{
+    // Each case prints exactly its line to stdout (nothing for the three-byte image) and leaves no
+    // root.
+    for (const MalformedCase& c : malformedCases()) {
         Image image(c.bytes);
         IFFTree tree(image.data.data(), image.data.size());
         testing::internal::CaptureStdout();
@@ -277,6 +371,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Chunk larger than its container\n");
 }
 
+TEST(IFFTree, MalformedStreamsFailWithoutATree)
+{
+    for (const MalformedCase& c : malformedCases()) {
+        varnel::VirtualFile stream(c.bytes.data(), int64_t(c.bytes.size()));
+        IFFTree tree(&stream, false);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(tree.parse(IFFTree::kSourceNone)) << c.what;
+        testing::internal::GetCapturedStdout();  // the memory test pins the texts
+        EXPECT_EQ(tree.root(), nullptr) << c.what;
+    }
+}
+
+TEST(IFFTree, StreamReadsThatFallShortGiveNoChunkAndNoTree)
+{
+    const std::string bytes = smallMidiFile();
+    ShortStream stream(bytes);
+    IFFTree tree(&stream, false);
+    ASSERT_TRUE(tree.parse(IFFTree::kSourceNone));
+    const IFFTreeNode* midi = tree.root()->findChild("MIDI");
+    ASSERT_NE(midi, nullptr);
+    // From here on reads stop at 18, inside the MTrk header that starts at 14, while the stream
+    // still claims 32 bytes. The MThd body at 8 to 13 stays within reach.
+    stream.readable = 18;
+    const uint8_t* header = tree.getChunkData(midi->findChild("MThd"), false);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(std::memcmp(header, bytes.data() + 8, 6), 0);
+    EXPECT_EQ(tree.getChunkData(midi->findChild("MTrk"), false), nullptr);
+    EXPECT_EQ(tree.getChunkData(midi->findChild("MTrk"), true), nullptr);
+    // A new parse cannot read the MTrk header, and the earlier tree does not survive it.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(tree.parse(IFFTree::kSourceNone));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tree.root(), nullptr);
+}
+
 class IFFTreeFileTest : public ::testing::Test {
 protected:
     // m_folder is declared before m_path so that it exists when m_path is built from it. SetUp
@@ -307,6 +436,35 @@
     }
 }
 
+TEST_F(IFFTreeFileTest, EveryFormatReadsTheSameFromEveryFileKind)
+{
+    const std::string path = m_folder / "image";
+    for (const FormatCase& c : formatCases()) {
+        writeWholeFile(path, c.bytes);
+        for (int kind : {IFFTree::kSourceFile, IFFTree::kSourceMapped, IFFTree::kSourceStdio}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", kind " << kind);
+            IFFTree tree(path);
+            ASSERT_TRUE(tree.parse(kind));
+            expectFormat(tree, c);
+        }
+    }
+}
+
+TEST_F(IFFTreeFileTest, MalformedFilesFailWithoutATree)
+{
+    const std::string path = m_folder / "malformed";
+    for (const MalformedCase& c : malformedCases()) {
+        writeWholeFile(path, c.bytes);
+        for (int kind : {IFFTree::kSourceFile, IFFTree::kSourceMapped, IFFTree::kSourceStdio}) {
+            IFFTree tree(path);
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(tree.parse(kind)) << c.what << " " << kind;
+            testing::internal::GetCapturedStdout();  // the memory test pins the texts
+            EXPECT_EQ(tree.root(), nullptr) << c.what << " " << kind;
+        }
+    }
+}
+
 TEST_F(IFFTreeFileTest, OnlyRegularFilesWithinTheCapAreOpened)
 {
     const std::string big = m_folder / "big.mid";
